DiskMonitor promises that when a listed disk goes away, its name is reported before the list that no longer holds it. The tests that run the real monitor record lists and vanished names separately, so a monitor that reports them the wrong way round still passes. Please have those tests keep what the monitor reports as one sequence and fail when a disk leaves the list before its name is reported. The fake monitor's test should also show which step causes which report: its comments currently say that a second start reports the list again, which is wrong.

The DiskMonitor interface makes a promise about order: the disappear handler runs when a listed whole disk goes away, before the new list is reported. A client can use that order, for example to drop a selection before it redraws the choices. The tests of the real monitor should therefore notice if the order is ever reversed.

At present they cannot. The fixture's SetUp installs two callbacks that push into two unrelated vectors, lists and disappeared. Each vector keeps its own order, but nothing records how an entry in one relates in time to an entry in the other. Once both callbacks have run, the information is lost.

The loop device test shows the effect. After the device is detached, it waits until listed(name) is empty and then looks for the name in disappeared with std::find. Take a device called loop0. A correct monitor reports the name loop0 and then a list without it. A faulty one reports the list first and the name second, within the same processPendingEvents call. In both cases the last list lacks loop0 and disappeared contains it, so both checks pass.

The fake monitor's test already does better, because its two callbacks write text lines such as "gone sdb" and "list sdc" into a single events vector. That is the right idea, but it is local to that test and keeps only text. The fixture also needs the full DiskInfo of the latest list, since listed returns a description with size and volumes. So I want one recorder that serves both: it keeps the reports in one sequence, gives the latest list as data and can render the whole sequence as text.

I call it ReportLog. Each entry is either a vanished name or a list, and listenTo installs both callbacks on any DiskMonitor, so the fake and the real monitor are recorded by the same code. An alternative is to keep the fixture's two vectors and store beside each vanished name the number of lists seen so far. That would work, but every check would then have to rebuild the sequence from indices, and the fake's test would still have its own recorder.

The order check itself is unannounced. It walks the sequence with a set of names that were in the previous list and have not been reported gone since. A vanished name leaves the set. When the next list arrives, its own disks leave the set too, and whatever remains has dropped out silently and goes into the result. The set is then refilled from that list. For loop0 in the faulty order, the set holds loop0 when the shorter list arrives, so the result is loop0. In the correct order the name has already removed it, and the result is empty.

I deliberately check only this direction. It is tempting to demand as well that a list following a vanished name must lack that name, but this is not safe. processPendingEvents takes in every waiting event in one call, so a disk can probably leave and come back before the next list is reported. The name would then be reported and the list would rightly still hold it. The interface promises that the name comes before the new list, and that is what I hold it to.

The best place for the check on the real monitor is TearDown. Every fixture test then verifies its whole record, including anything that happens to other disks of the machine while it runs. If SetUp skips because the process is not root, the monitor is never started, the log is empty, and the check passes without effect. The result is compared with an empty vector rather than tested with empty(), so that a failure prints the names concerned.

The order check does not replace the existing requirement that the detached device is reported at all. That stays as a search in the loop device test, now for the text "gone " followed by the name in the log's texts. Read together with TearDown, it says that the name is reported and that it comes no later than the first list without the device.

The check for a second start becomes slightly stronger on the way. Today it compares lists.size() before and after monitor.start(), so a stray disappearance would go unnoticed. The size of the log counts both kinds of report, so now neither may come. This follows from the interface, which says that later calls to start do nothing. Two comments there say the same thing twice, and one is enough.

The fake's test has a different weakness: its comments misattribute the reports. They say that a disk added before start is reported by the first start, and that the fake reports the list again on a second start. The expected sequence does begin with "list sdb" twice, but the first comes from appear, which reports at once, and the second from the first start. The fake's start returns early once it is started, so the second call only raises the count. A reader who trusts the comments believes that the fake breaks the interface's rule about later starts.

A corrected comment alone could drift again, because one comparison at the end cannot tell which call produced which line. I therefore compare after each step: one line after appear, two after the first start, and still two after the second. The final comparison keeps the same five lines, "list sdb", "list sdb", "list sdc sdb", "gone sdb" and "list sdc", and the fake's record goes through unannounced as well. The starts count of 2 is checked right after it, as before.

A checker that never complains is worthless, and neither monitor should ever trigger this one, so it needs a small test of its own. I feed the handlers directly through onChange() and onDisappear(), because the fake itself always reports in the right order. Announcing sdb before a list that holds only sdc gives no fault. An empty list followed by the name sdc gives one fault, sdc. Bringing sdc back and dropping it without any name gives sdc a second time, which shows that the earlier, late announcement does not excuse the next departure.

Two details of lifetime and access remain. The callbacks capture the log by address, so in the fixture I declare it before the monitor, and it is then destroyed after the monitor. The helper listed has to treat a missing list as before: lastList returns null until some list has arrived, and listed answers with nothing in that case. The fixture's existing waits on size, mount point and name therefore keep their meaning.

@@ -27,6 +27,69 @@
 // 1 << 20 fits in int and widens to 1,048,576.
 constexpr std::uint64_t MiB = 1 << 20;
 
+// What a monitor reported, oldest first: lists and vanished names in one sequence, so that the
+// order between the two can be checked.
+class ReportLog {
+public:
+    using List = std::vector<DiskInfo>;
+
+    // Takes both of the monitor's callbacks; the log must live as long as they may run.
+    void listenTo(DiskMonitor& monitor) {
+        monitor.setOnChange([this](const List& list) { reports_.push_back({std::nullopt, list}); });
+        monitor.setOnDisappear([this](const std::string& name) { reports_.push_back({name, {}}); });
+    }
+
+    std::size_t size() const { return reports_.size(); }
+
+    // The most recent list; null before any list arrives.
+    const List* lastList() const {
+        for (auto report = reports_.rbegin(); report != reports_.rend(); ++report)
+            if (!report->gone)
+                return &report->list;
+        return nullptr;
+    }
+
+    // Each report as text: "list sdc sdb" or "gone sdb".
+    std::vector<std::string> texts() const {
+        std::vector<std::string> lines;
+        for (const Report& report : reports_) {
+            std::string line = report.gone ? "gone " + *report.gone : "list";
+            for (const DiskInfo& disk : report.list)
+                line += " " + disk.bsdName;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The disks that left the list before their name was reported, once for each time.
+    std::vector<std::string> unannounced() const {
+        std::vector<std::string> missed;
+        // In the previous list, and not reported gone since.
+        std::set<std::string> pending;
+        for (const Report& report : reports_) {
+            if (report.gone) {
+                pending.erase(*report.gone);
+                continue;
+            }
+            for (const DiskInfo& disk : report.list)
+                pending.erase(disk.bsdName);
+            missed.insert(missed.end(), pending.begin(), pending.end());
+            pending.clear();
+            for (const DiskInfo& disk : report.list)
+                pending.insert(disk.bsdName);
+        }
+        return missed;
+    }
+
+private:
+    struct Report {
+        std::optional<std::string> gone; // the vanished name; absent for a list
+        List list;
+    };
+
+    std::vector<Report> reports_;
+};
+
 // Ascending by size, with ties broken by bytewise name: mmcblk10 precedes mmcblk9 because '1'
 // sorts before '9'.
 TEST(DiskMonitorOrderTest, SizeThenNameInByteOrder) {
@@ -51,28 +114,26 @@
 // The stand-in the flash model's tests use keeps the monitor's promises.
 TEST(FakeDiskMonitorTest, KeepsTheMonitorsOrderAndErrors) {
     test::FakeDiskMonitor fake;
-    std::vector<std::string> events;
-    fake.setOnChange([&](const std::vector<DiskInfo>& list) {
-        std::string names = "list";
-        for (const DiskInfo& disk : list)
-            names += " " + disk.bsdName;
-        events.push_back(names);
-    });
-    fake.setOnDisappear([&](const std::string& name) { events.push_back("gone " + name); });
+    ReportLog log;
+    log.listenTo(fake);
     DiskInfo a, b;
     a.bsdName = "sdc", a.size = 16;
     b.bsdName = "sdb", b.size = 32;
-    // A disk added before start is reported by the first start.
+    // A disk added before start is reported at once, and again by the first start.
     fake.appear(b);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"list sdb"}));
     fake.start();
-    // The fake reports the list again on a second start and counts both starts.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"list sdb", "list sdb"}));
+    // A second start is counted but reports nothing.
     fake.start();
+    EXPECT_EQ(log.size(), 2u);
     // Each change reports the whole list, smallest first: sdc at 16 before sdb at 32.
     fake.appear(a);
     // A vanished disk is reported by name first, then the shorter list follows.
     fake.vanish(b.bsdName);
-    EXPECT_EQ(events, (std::vector<std::string>{"list sdb", "list sdb", "list sdc sdb", "gone sdb",
-                                                "list sdc"}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"list sdb", "list sdb", "list sdc sdb",
+                                                     "gone sdb", "list sdc"}));
+    EXPECT_EQ(log.unannounced(), std::vector<std::string>{});
     EXPECT_EQ(fake.starts(), 2);
     // sdb is gone, so unmounting it fails.
     EXPECT_THROW(fake.unmount("sdb"), FlashError);
@@ -80,6 +141,29 @@
     fake.failNext("eject", cardInUse("busy"));
     EXPECT_THROW(fake.eject("sdc"), FlashError);
     EXPECT_NO_THROW(fake.eject("sdc"));
+}
+
+// The order check the fixture relies on must itself notice a wrong order. The handlers are called
+// directly, because the fake always reports in the right one.
+TEST(ReportLogTest, NamesDisksThatLeaveTheListUnannounced) {
+    test::FakeDiskMonitor fake;
+    ReportLog log;
+    log.listenTo(fake);
+    DiskInfo a, b;
+    a.bsdName = "sdc";
+    b.bsdName = "sdb";
+    fake.onChange()({a, b});
+    fake.onDisappear()("sdb");
+    fake.onChange()({a});
+    EXPECT_EQ(log.unannounced(), std::vector<std::string>{});
+    // The name comes only after the list without the disk.
+    fake.onChange()({});
+    fake.onDisappear()("sdc");
+    EXPECT_EQ(log.unannounced(), (std::vector<std::string>{"sdc"}));
+    // The late name does not excuse the next departure, which has none.
+    fake.onChange()({a});
+    fake.onChange()({});
+    EXPECT_EQ(log.unannounced(), (std::vector<std::string>{"sdc", "sdc"}));
 }
 
 // Reads a sysfs file through cat and drops its trailing newlines.
@@ -98,10 +182,13 @@
     // start so its first list is kept.
     void SetUp() override {
         MORVEX_SKIP_UNLESS_ROOT();
-        monitor.setOnChange([this](const std::vector<DiskInfo>& list) { lists.push_back(list); });
-        monitor.setOnDisappear([this](const std::string& name) { disappeared.push_back(name); });
+        log.listenTo(monitor);
         monitor.start();
     }
+
+    // Whatever came and went during the test, no disk may leave the list before its name is
+    // reported.
+    void TearDown() override { EXPECT_EQ(log.unannounced(), std::vector<std::string>{}); }
 
     // Processes events until the condition holds or ten seconds passed.
     bool waitUntil(const std::function<bool()>& condition) {
@@ -120,9 +207,10 @@
 
     // Looks only at the most recent list; before any list arrives, nothing counts as listed.
     std::optional<DiskInfo> listed(const std::string& name) const {
-        if (lists.empty())
+        const ReportLog::List* list = log.lastList();
+        if (!list)
             return std::nullopt;
-        for (const DiskInfo& disk : lists.back())
+        for (const DiskInfo& disk : *list)
             if (disk.bsdName == name)
                 return disk;
         return std::nullopt;
@@ -137,10 +225,9 @@
     }
 
     TemporaryFolder folder;
+    // Everything the monitor reported; declared before it, so that the log outlives the callbacks.
+    ReportLog log;
     SystemDiskMonitor monitor;
-    // Every list the monitor reported, oldest first.
-    std::vector<std::vector<DiskInfo>> lists;
-    std::vector<std::string> disappeared;
 };
 
 TEST_F(DiskMonitorTest, ReportsALoopDeviceWithItsSizeAndIdentityUntilItIsDetached) {
@@ -161,16 +248,17 @@
         EXPECT_TRUE(disk.isWritable);
         EXPECT_EQ(monitor.describeDisk(name), disk);
         before = disk.identity();
-        // Started once: a second start reports nothing again.
-        std::size_t reported = lists.size();
-        // A second start reports nothing, so the count of lists stays the same.
+        // Started once: a second start reports neither a list nor a vanished name.
+        std::size_t reported = log.size();
         monitor.start();
-        EXPECT_EQ(lists.size(), reported);
+        EXPECT_EQ(log.size(), reported);
     }
     // Once the loop device's scope ends, the name must leave the list and be reported as
     // disappeared.
     ASSERT_TRUE(waitUntil([&] { return !listed(name); }));
-    EXPECT_NE(std::find(disappeared.begin(), disappeared.end(), name), disappeared.end());
+    // TearDown checks that the name came before the first list without it.
+    std::vector<std::string> reports = log.texts();
+    EXPECT_NE(std::find(reports.begin(), reports.end(), "gone " + name), reports.end());
     EXPECT_FALSE(monitor.describeDisk(name));
 
     // Another medium under the same name is another card.
